When a test sends a statement that the scripted session has no answer for, the error only repeats the SQL that was sent. It does not say that the same SQL is scripted for a different database, or that a scripted statement begins the same way and differs further on. With long catalogue queries, finding the cause means comparing texts by eye. The error should name the database used and the databases the SQL is scripted for. Failing that, it should show where a scripted statement with a long common beginning starts to differ. Statements with neither keep today's text, and lookup results do not change.

A miss in run_query currently produces one fixed form: the text "unscripted statement: " followed by the SQL. The lookup that led there has two parts, the SQL and the database, but the error mentions only the first. If the SQL is scripted for "a" and the code under test sends it in "b", the message shows a statement that the test plainly scripts, and the reader has to guess that the database is at fault.

The second common cause is a text that is almost right. The tests script queries built by functions such as build_introspection_queries, and such texts are probably long and span several lines. One changed column or clause is enough for the exact key comparison to fail, and the message then prints the whole sent text with no hint of which scripted text it was meant to match.

The information needed is already in answers_ at the moment of the miss, so I build a better message there. The alternative of making find more tolerant, for instance by ignoring whitespace or falling back to another database, would hide the very mismatches this session exists to expose. So find keeps both of its lookups and their order, and only the text of the failure gains detail.

The same-SQL case comes first because it is the more certain diagnosis. The map orders its keys by SQL and then by database, and an empty optional sorts before any value, so lower_bound on the SQL with std::nullopt lands on the first entry for that SQL if there is one. Walking forward while the SQL stays equal collects every database it is scripted for. None of those entries can lack a database, since find would have matched it on its second lookup. That dependency is easy to break later, so I state it in a comment beside the return in find.

For the near-miss case I considered an edit distance over all scripted statements. It would also catch a difference at the very start, but it costs much more code, and its result is harder to explain than a position. A common prefix suits generated SQL, which tends to keep its opening, and the sorted map makes it cheap: the key with the longest common prefix is always next to the place where the sent SQL would be inserted. I therefore compare only the entry at lower_bound and the one before it. Both are needed, because the sent text can sort after its closest relative as easily as before it.

Take an answer scripted for "SELECT 1" in "a" and a query for the same SQL in "b". The present lines give the detail "unscripted statement: SELECT 1". The new lines give the same opening followed by (sent in "b", scripted only for "a"). If the query passes no database, the first part reads "sent in no database", which points at a forgotten argument.

For the second case, let "SELECT name FROM sqlite_master ORDER BY name" be scripted and let the code send "SELECT name FROM sqlite_master ORDER BY tbl_name". The two share 40 bytes. Today's message is only the sent text after the prefix. The new one adds that the nearest scripted statement differs from byte 41 on, with "tbl_name" as sent and "name" as scripted. Here the sent text sorts after the scripted one, so the match is found through the entry before lower_bound.

A suggestion on every miss would be noise, since most statements share at least a verb. I require 20 common leading bytes before naming a neighbour. "CREATE TABLE t1" and "CREATE TABLE t2" share only 14, so that miss keeps exactly the present text, as does any miss against an empty table. The cost is that a typo early in a statement gets no suggestion, which I accept because the full sent SQL is still in the message.

The excerpts need some care. They start at the first difference and stop after 40 bytes, with dots when more follows, so a long query does not print twice. Newlines and tabs are written as escapes, because a difference in whitespace would otherwise be invisible. When one text is a prefix of the other, the shorter one has nothing left to quote, so the message says "nothing more" instead of showing empty quotes. The cut counts bytes, so it can split a multi-byte character. That is tolerable in a test diagnostic.

The nearest statement may itself be scripted for one database only. Correcting the text alone could then lead straight to another miss, so the message adds that database when there is one. Leases need no code of their own: they forward to the owner with the database fixed at creation, so the message names the leased database and not the one passed to the call. I add that to the comment on ScriptedLease, because the name may surprise someone who passed another one.

The error stays a DbError::query and its detail still begins with the same words, so code that checks the kind or looks for the opening text is unaffected. A test that compares the whole detail of a miss could notice the addition if its table holds the same SQL for another database or a neighbour with 20 shared bytes. I expect no such comparison, but it still has to be checked. The statement is also still logged before the lookup.

A test should pin down the message for SQL scripted in two other databases, with both named in order, and for a query without a database. It should cover a near miss on each side of lower_bound, a sent text that is a prefix of the scripted one, and a pair below 20 shared bytes whose detail equals today's text exactly. One case through a lease, passing a different database to the call, would confirm which name appears.

@@ -3,14 +3,88 @@
  * sent. run_query is the one place that writes the log and looks up an answer; execute and
  * execute_batch go through it. A statement is logged before the lookup, so one that fails is
  * logged as well. Leases hold no table or log of their own but forward to the session that made
- * them.
+ * them. The error for a statement without an answer says what the table holds instead, where that
+ * is likely to be what the test meant: the same SQL for other databases, or a statement that begins
+ * the same way.
  */
 #include "support/scripted_session.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dv::test {
 
 using dv::db::DbError;
 using dv::db::DbResult;
+
+namespace {
+
+// The table as the session keeps it, ordered by SQL text and then by database.
+using Answers = std::map<std::pair<std::string, std::optional<std::string>>, ScriptedSession::Answer>;
+
+// The leading bytes a scripted statement must share with the sent one to be suggested. With fewer,
+// the two often have little more than their verb in common.
+constexpr std::size_t kNearPrefix = 20;
+// The most bytes shown of each text from the first difference on.
+constexpr std::size_t kExcerpt = 40;
+
+std::string database_name(const dv::db::OptText& database) {
+  return database ? "\"" + *database + "\"" : "no database";
+}
+
+std::size_t shared_prefix(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Line breaks and tabs are escaped, since the difference may be one of them.
+std::string excerpt(const std::string& sql, std::size_t from) {
+  if (from == sql.size()) return "nothing more";
+  std::string out = "\"";
+  for (char c : sql.substr(from, kExcerpt)) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  out += '"';
+  if (sql.size() - from > kExcerpt) out += "...";
+  return out;
+}
+
+// The error text for SQL that has no answer in DATABASE.
+std::string describe_miss(const Answers& answers, const std::string& sql, const dv::db::OptText& database) {
+  const std::string unscripted = "unscripted statement: " + sql;
+  // An absent database sorts first, so this is the first entry of SQL when there is one.
+  const auto at = answers.lower_bound({sql, std::nullopt});
+  std::string elsewhere;
+  for (auto it = at; it != answers.end() && it->first.first == sql; ++it) {
+    if (!elsewhere.empty()) elsewhere += ", ";
+    elsewhere += database_name(it->first.second);
+  }
+  const std::string sent = " (sent in " + database_name(database);
+  if (!elsewhere.empty()) return unscripted + sent + ", scripted only for " + elsewhere + ")";
+
+  // In sorted order the longest shared prefix is next to where SQL would stand, on either side.
+  const Answers::value_type* nearest = nullptr;
+  std::size_t shared = 0;
+  auto consider = [&](const Answers::value_type& entry) {
+    const std::size_t n = shared_prefix(sql, entry.first.first);
+    if (n <= shared) return;
+    nearest = &entry;
+    shared = n;
+  };
+  if (at != answers.end()) consider(*at);
+  if (at != answers.begin()) consider(*std::prev(at));
+  if (shared < kNearPrefix) return unscripted;
+
+  const auto& [near_sql, near_database] = nearest->first;
+  return unscripted + sent + "; the nearest scripted statement" +
+         (near_database ? ", for " + database_name(near_database) + "," : "") + " differs from byte " +
+         std::to_string(shared + 1) + " on: sent " + excerpt(sql, shared) + ", scripted " +
+         excerpt(near_sql, shared) + ")";
+}
+
+}  // namespace
 
 ScriptedSession& ScriptedSession::answer(std::string sql, Answer a, std::optional<std::string> database) {
   // Scripting the same SQL and database again replaces the earlier answer, where a plain insert
@@ -24,6 +98,8 @@
   // one without a database, a query in "a" gets the first and a query in "b" the second.
   if (auto it = answers_.find({sql, database}); it != answers_.end()) return &it->second;
   if (auto it = answers_.find({sql, std::nullopt}); it != answers_.end()) return &it->second;
+  // describe_miss relies on the second lookup: SQL that gets here is scripted for named databases
+  // or not at all.
   return nullptr;
 }
 
@@ -35,7 +111,7 @@
 DbResult<dv::db::QueryResult> ScriptedSession::run_query(const std::string& sql, const dv::db::OptText& database) {
   sent_.push_back({sql, database});
   const Answer* a = find(sql, database);
-  if (!a) return dv::db::db_fail(DbError::query("unscripted statement: " + sql));
+  if (!a) return dv::db::db_fail(DbError::query(describe_miss(answers_, sql, database)));
   // The error is copied and stays in the table, so sending the statement again fails the same way.
   if (const auto* e = std::get_if<DbError>(a)) return dv::db::db_fail(*e);
   return std::get<dv::db::QueryResult>(*a);
@@ -61,7 +137,8 @@
 namespace {
 
 // Holds a plain reference, so the owning session must outlive its leases. The database is fixed
-// when the lease is made, and the one passed to a call is ignored.
+// when the lease is made, and the one passed to a call is ignored; the error for an unscripted
+// statement therefore names the leased database.
 class ScriptedLease final : public dv::schema_live::SchemaSession {
  public:
   ScriptedLease(ScriptedSession& owner, dv::db::OptText database) : owner_(owner), database_(std::move(database)) {}
